When a second SQLite connection in the save tests cannot open the store file, run its statements or let go of it, the failure is poorly reported or missed. A failed check shows only two result codes, the rollback and close in the save-notice test go unchecked, and an early exit can leave the connection open. A raw write that fails also lets its case carry on against whatever the store still holds. Such failures should give SQLite's own reason, skip the case they spoil, and leave the connection closed and the store reopened.

StoreRaw writes a row the way another program might have. It closes the default store, opens a second SQLite connection, runs one INSERT OR REPLACE and opens the default store again. The save-notice test opens a second connection of its own to hold the file locked. Both use the bare C interface, and both compare the returned integers with SQLITE_OK.

That comparison says little when it fails. sqlite3_exec is called with a null pointer for its error message, and nobody calls sqlite3_errmsg, so the output holds two numbers and the source expression. SQLite knows the cause at that moment, and the test throws it away.

The control flow is the larger problem. StoreRaw returns void, and a gtest ASSERT only leaves the function it stands in. If sqlite3_open fails there, StoreRaw returns at once, but the loop that called it goes on to load a record. The default store has already been closed by then and is not opened again, and a closed PlayerPrefs lives in memory only. The checks that follow would then judge an empty or unrelated store and bury the real cause under further failures.

The statement itself is checked with EXPECT_EQ so that the close and the reopening still happen. That part is sound, but the caller still does not learn that nothing was written. It runs its checks against whatever row the file already has, and the comment after StoreRaw says that the same record is stored under several kinds. A leftover row could therefore satisfy checks meant for the row that never arrived.

There is also a leak. sqlite3_open normally hands back a handle even when it fails, and that handle has to be closed. In StoreRaw the early return skips the close. In the notice test, a failure of the locking statements leaves the test body with `other` still open, so the connection outlives the test and its temporary folder. On a platform that refuses to delete open files, the folder would probably stay behind.

I want one small class that owns the second connection, because both users need the same three things: a close that always happens, the reason for a failure, and a result that a check can print. gtest already has the right type for the last one. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message appears in the failure output.

SecondConnection opens the file in its constructor and closes it in its destructor. Exec reports a failed open as well as a failed statement, so a test has a single result to check after constructing it. The message names the action, the file, the text from sqlite3_errmsg and the numeric result. Copying is deleted, since two owners would close the same handle twice. sqlite3_close accepts a null handle, so the destructor is harmless after an explicit Close.

The smaller alternative is to append `<< sqlite3_errmsg(db)` to the present checks and wrap the call in ASSERT_NO_FATAL_FAILURE. That would improve the text, but the EXPECT on the INSERT is not fatal, so the caller would still carry on after a failed write. The leaks would also remain unless each early exit got its own close. Returning the result settles both matters in StoreRaw, and the destructor covers the early exits.

In StoreRaw the connection can be a temporary. It is destroyed at the end of the statement that calls Exec, so the file is free before OpenDefault runs. The store is then opened again whether or not the write worked, which keeps the next case on a real file. If the write failed, that is the result returned, because it comes first. If only the reopening failed, the message gives the path and lastQuarantined(), which tells a corrupt file that was moved aside from other reasons.

In the loop I prefer EXPECT_TRUE followed by continue over an ASSERT. The cases replace the same row, so one that cannot be written says nothing about the next, and stopping the whole test would hide the remaining ones. The skipped case has already failed by then, so no check is lost quietly.

Take a value expression such as no_such_function(1). At present sqlite3_exec returns 1, the output sets that 1 against the 0 of SQLITE_OK, and the caller continues. With the new result, StoreRaw returns a failure whose text contains "no such function: no_such_function (SQLite result 1)" together with the statement and the path, and the caller moves on to its next case.

Take the notice test when something else holds the file and BEGIN EXCLUSIVE is refused. Today the output shows 5 against 0, and `other` stays open as the test returns. Afterwards the output says "database is locked (SQLite result 5)", and the destructor closes the connection on the way out. If the lock were taken but OpenDefault succeeded anyway, the toast checks further down would have no meaning, so that check should end the test and say that the lock did not hold.

At the end of the same test, the results of ROLLBACK and sqlite3_close are ignored. The transaction begun earlier is still open at that point, so ROLLBACK has something to undo and should succeed, and sqlite3_exec leaves no statement behind that could block the close. Checking both is therefore safe. I keep them explicit rather than leaving them to the destructor, so that the file is released at the same point as now, before `ticked` is destroyed.

The helper deserves a test of its own, because its failure path does not run while everything works. It should store a known text, attempt a write that SQLite rejects, and expect four things: the result is a failure, the message carries SQLite's wording, the default store has a file behind it again, and the earlier text is still there. Searching for "no such function" with spaces matters, because the message also quotes the statement, where the name is spelled with underscores.

@@ -11,12 +11,53 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <string>
+
 namespace tavrine::test {
 namespace {
 
 PlayerPrefs& Prefs() {
     return PlayerPrefs::Default();
 }
+
+// A second connection to the store file, as another program would hold one. What it cannot do comes
+// back with SQLite's own message, and it lets go of the file however the test ends.
+class SecondConnection {
+public:
+    explicit SecondConnection(const std::filesystem::path& path) : mPath(path.string()) {
+        mOpenResult = sqlite3_open(mPath.c_str(), &mDb);
+    }
+    // A handle from a failed open needs closing too; a transaction still open is rolled back.
+    ~SecondConnection() { sqlite3_close(mDb); }
+    SecondConnection(const SecondConnection&) = delete;
+    SecondConnection& operator=(const SecondConnection&) = delete;
+
+    // Runs the statements up to the first that fails. A file that could not be opened is reported
+    // here as well, so a test has one result to check.
+    ::testing::AssertionResult Exec(const std::string& sql) {
+        if (mOpenResult != SQLITE_OK) return Failed("open", mOpenResult);
+        const int rc = sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return Failed("run " + sql + " on", rc);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Close() {
+        const int rc = sqlite3_close(mDb);
+        if (rc != SQLITE_OK) return Failed("close", rc);
+        mDb = nullptr;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult Failed(const std::string& what, int rc) const {
+        return ::testing::AssertionFailure() << "cannot " << what << " " << mPath << ": "
+                                             << sqlite3_errmsg(mDb) << " (SQLite result " << rc << ")";
+    }
+
+    std::string mPath;
+    sqlite3* mDb = nullptr;
+    int mOpenResult = SQLITE_OK;
+};
 
 class SaveFaults : public StoreFixture {};
 
@@ -76,21 +117,34 @@
 }
 
 // Writes a row into the store file the way another program might have, then opens it afresh.
-void StoreRaw(const std::filesystem::path& path, int kind, const std::string& valueSql) {
+// The result tells the first thing that went wrong; after a failure the row is not to be relied on.
+::testing::AssertionResult StoreRaw(const std::filesystem::path& path, int kind,
+                                    const std::string& valueSql) {
     // The default store lets go of the file before a second connection writes to it, and the
     // reopening below makes the next read come from the file.
     PlayerPrefs::Default().Close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
     // valueSql is pasted in as an SQL expression, which is what lets a caller pass CAST(... AS
     // BLOB). Text must therefore bring its own single quotes and contain none inside.
     std::string sql = "INSERT OR REPLACE INTO prefs VALUES('Tavrine.GameLocalData', " + std::to_string(kind) +
                       ", " + valueSql + ");";
-    // This check does not end the function on failure, so the connection is still closed and the
-    // default store opened again.
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    ASSERT_TRUE(PlayerPrefs::OpenDefault(path));
+    // The connection closes at the end of this statement. The default store is opened again even
+    // when the write failed, so that whatever runs next has its file.
+    const ::testing::AssertionResult written = SecondConnection(path).Exec(sql);
+    if (!PlayerPrefs::OpenDefault(path) && written)
+        return ::testing::AssertionFailure()
+               << "the default store could not use " << path.string() << " as it is; moved aside to '"
+               << PlayerPrefs::Default().lastQuarantined().string() << "' (empty when it was not moved)";
+    return written;
+}
+
+TEST_F(SaveFaults, ARawWriteThatFailsSaysWhyAndLeavesTheStoreOpen) {
+    Prefs().SetString(GameLocalData::kKey, "before");
+    const ::testing::AssertionResult stored = StoreRaw(dir.path / "prefs.db", 1, "no_such_function(1)");
+    EXPECT_FALSE(stored);
+    // With spaces, this is SQLite's wording and not the statement quoted in the message.
+    EXPECT_NE(std::string(stored.message()).find("no such function"), std::string::npos) << stored.message();
+    EXPECT_TRUE(Prefs().isOpen());
+    EXPECT_EQ(Prefs().GetString(GameLocalData::kKey), "before");
 }
 
 // The same record is stored under several kinds, as text and as a blob, and must load each time.
@@ -110,7 +164,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.value);
-        StoreRaw(dir.path / "prefs.db", c.kind, c.value);
+        // After a failed write the file may still hold the row of the case before, and the checks
+        // below would judge that one. The other cases do not depend on this one and still run.
+        const ::testing::AssertionResult stored = StoreRaw(dir.path / "prefs.db", c.kind, c.value);
+        EXPECT_TRUE(stored);
+        if (!stored) continue;
         // All cases share one file, so a backup left by the case before would let the HasKey check
         // pass without a new one.
         Prefs().DeleteKey("Tavrine.GameLocalData.corrupt");
@@ -133,16 +191,15 @@
     const auto path = dir.path / "prefs.db";
     PlayerPrefs::Default().SetInt("owned", 5);
     PlayerPrefs::Default().Close();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.string().c_str(), &other), SQLITE_OK);
+    SecondConnection other(path);
     // The open transaction with a table created in it keeps the file locked by this second
     // connection, so OpenDefault below has to fail.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; CREATE TABLE held(x);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(other.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; CREATE TABLE held(x);"));
     {
         LogCapture quiet;
-        EXPECT_FALSE(PlayerPrefs::OpenDefault(path));
+        // Without the lock there is no notice to wait for, so the test ends here.
+        ASSERT_FALSE(PlayerPrefs::OpenDefault(path))
+            << "the second connection's lock did not keep the store from opening " << path.string();
     }
     TickedProxy ticked;
     bool home = false;
@@ -159,8 +216,8 @@
     for (int frame = 0; frame < 3; ++frame)
         ticked.OnUpdate();
     EXPECT_EQ(toasts, std::vector<std::string>{LT::Get("SAVE_NOT_POSSIBLE_NOW")});
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.Exec("ROLLBACK;"));
+    EXPECT_TRUE(other.Close());
 }
 
 class SaveRepair : public ProxyTest {};
